The polling benchmark misreports runs whose output it cannot evaluate. A long run with too few CSV rows ends the section for that baud rate without a word. A run without a usable cycle rate counts as 0 cycles/s and can produce a false FAIL, and an unreadable CLI summary line counts as 0.00. Say what is missing instead, so that a printed figure is always a measured one.

The loop in benchAtBaud treats missing output in two ways, and both mislead. When run.rows is below 4, the condition shared with the two ok flags returns without printing anything, so the section just stops after its opening lines. When there are enough rows but run.rowsPerSecond is 0, the 0 goes into rate like any measurement. That value probably means that the time stamps of the first and last row could not be read or span no time. The summary figure has the same flaw: when run.summarySeconds is not above 0, the conditional expression pushes 0 into summaryRate.

The verdict depends on median(rate), so these zeros matter. With three runs at 0, 0 and 14.5 cycles/s, the median is 0, the share prints as 0.0 % and passOrFail says FAIL, although no poll was slow. In the new code the first such run prints which run it is and that its time stamps give no cycle rate, and the section ends there without a verdict. A run with 2 rows, which returns silently today, now prints that it wrote 2 CSV rows where 4 are needed. The limit of 4 has to stay, because the CPU per cycle divides by run.rows - 3. I keep the plain return for a poll that failed outright, since runPoll probably prints its reason already; that is worth confirming.

I considered skipping a run without a rate and continuing with the others. However, the loop already gives up the baud rate when one run falls short, and a goal judged on fewer runs than settings.pollRuns would be weaker without looking so. Giving up with a reason keeps that policy and needs no second set of rules for the CPU figures, which are collected beside the rate.

The summary line deserves milder treatment. It only stands beside the CSV rate and does not enter share, so losing it should not cost the verdict. I therefore push a summary rate only when summarySeconds is above 0. Take summary rates of 14.50 and 14.60 and one unreadable line: today the median of 0, 14.50 and 14.60 is 14.50, and nothing shows that a run is missing. With the new code the median of the two real values is 14.55, and the text adds that it comes from 2 of 3 runs. If no line can be read, the output says "not readable" rather than 0.00. When every run delivers its summary, the wording stays as it is, so ordinary output does not change.

A check should feed in four kinds of long run: one with 3 rows, one with 4 rows and broken time stamps, one with good rows but an unreadable summary, and a normal one. The first two must print their reason and no share line. The third must still print the share with its verdict, and the fourth must print the same text as before. It is also worth checking that 4 rows with a positive rate still pass, because that is the smallest run accepted.

@@ -155,13 +155,28 @@
         const PollRun run =
             runPoll(settings, sim, baud, {QStringLiteral("--duration"), QString::number(seconds)},
                     QStringLiteral("%1-%2").arg(baud).arg(i));
-        // Any failed run, or fewer than 4 rows, abandons this baud rate without a table; 4 rows
-        // keep run.rows - 3 above zero.
-        if (!shortRun.ok || !run.ok || run.rows < 4)
+        // Any failed run abandons this baud rate without a table; runPoll printed why.
+        if (!shortRun.ok || !run.ok)
             return;
+        // So does a run without a usable rate. 4 rows keep run.rows - 3 above zero.
+        if (run.rows < 4) {
+            std::printf("run %d of %d wrote %lld CSV rows, 4 are needed: no figures at %ld baud\n",
+                        i + 1, settings.pollRuns, static_cast<long long>(run.rows), baud);
+            return;
+        }
+        // A rate of 0 means unreadable time stamps or a clock set back, not a slow poll, so it
+        // must not reach the verdict.
+        if (run.rowsPerSecond <= 0) {
+            std::printf("run %d of %d: the CSV rows' time stamps give no cycle rate: no figures "
+                        "at %ld baud\n",
+                        i + 1, settings.pollRuns, baud);
+            return;
+        }
         startupCpu.push_back(shortRun.cpuSeconds);
         rate.push_back(run.rowsPerSecond);
-        summaryRate.push_back(run.summarySeconds > 0 ? run.summarySamples / run.summarySeconds : 0);
+        // An unreadable summary line leaves the seconds at 0; such a run has no summary rate.
+        if (run.summarySeconds > 0)
+            summaryRate.push_back(run.summarySamples / run.summarySeconds);
         // 2.0 s CPU for the long run, 0.05 s for the short one and 603 rows give 1.95 s / 600 =
         // 3250 us per cycle.
         cpuPerCycle.push_back((run.cpuSeconds - shortRun.cpuSeconds) / double(run.rows - 3));
@@ -174,7 +189,14 @@
     std::printf("cycles/s: %.3f from the CSV rows' time stamps (runs: ", median(rate));
     for (size_t i = 0; i < rate.size(); ++i)
         std::printf("%s%.3f", i ? ", " : "", rate[i]);
-    std::printf("); CLI summary line: %.2f\n", median(summaryRate));
+    // The summary line only stands beside the CSV rate, so a missing one costs no verdict.
+    if (summaryRate.empty())
+        std::printf("); CLI summary line: not readable\n");
+    else if (summaryRate.size() < rate.size())
+        std::printf("); CLI summary line: %.2f (from %d of %d runs)\n", median(summaryRate),
+                    int(summaryRate.size()), int(rate.size()));
+    else
+        std::printf("); CLI summary line: %.2f\n", median(summaryRate));
     std::printf("share of the wire-limited maximum: %.1f %% (goal >= 95 %%) %s\n", 100 * share,
                 passOrFail(share >= 0.95));
     std::printf("CPU per cycle of the CLI: %.0f us (start-up and exit taken off: %.1f ms CPU for "
